The wizard's main UI test walks from the first confirmation to an edited router field in one function. QtTest leaves a test function at its first failed check, so one wrong badge early on hides the result of the later stages.

The walk also edits the password field alone, and only once the strip has been found. A technician may just as well correct the network name, or edit either field before searching.

Please have each stage report on its own, and cover edits of both router fields before and after the search, including undoing the edit. Keep the existing checks.

The present function `stepperAndCardsFollowTheRun` opens one scene and goes through the start, the confirmation, the verification, the search, an edited password and the restored password. Its own comment says that each block starts from the state the previous one left. QCOMPARE and QVERIFY return from the function when they fail, so the first failed check ends the whole walk.

A concrete case shows the cost. Suppose the stepper draws "1 2 3 4" after the confirmation instead of "✓ 2 3 4", while the wizard itself still moves on. Under the present lines the function stops at that comparison, and nothing is learnt about the verified line, the listed strip or the edited field. With one function for each stage, only the confirmation test fails on that badge, and the other stages still report.

So I split the walk at the places where its comments already divide it. The stages become four test functions, and the edit becomes a fifth with data rows. Each one builds its own `ProvisionScene` and reaches its starting point through the scene's helpers `confirmStrip()`, `verifyRouter()` and `findStrip()`. These drive the wizard through its buttons, so the starting state is a real one and not one poked into the page state.

The helpers do not say exactly which busy flags are down when they return. I therefore wait for `confirming()` or `verifying()` to become false before the next press. That wait belongs to the setup only. The checks on the stage under test keep their present form: the busy flag and the spinner are read directly after the press, without a wait, and the looks are compared directly after the same waits as today.

A tempting alternative is one data-driven test with a row for each stage, holding only the expected look. It would not fit the stages well, because each has checks of its own: the spinner of a particular button, the strip entry that is already checked, the verified line in place of the button. Those would end up in a chain of conditions inside one function, which is harder to read than four short functions.

The comparisons themselves are worth tightening as well. A full stage takes five QCOMPARE lines today: badges, filled badges, connectors, card states and badge roles. I put the badges, the filled badges and the four cards into one list of labelled strings made by `lookOf`, and I name the expected lists `startLook`, `confirmedLook`, `verifiedLook`, `foundLook` and `editedLook`. When such a list differs, QCOMPARE reports the first differing index with both strings, and the label then says which card or which part of the stepper is wrong.

Naming the looks also matters for the new cases, because two of them are defined by an earlier stage. A router field edited before the search should bring the screen back to how it looks after the confirmation, and undoing the edit should bring back the verified look. Reusing the same constant states that directly instead of repeating the strings.

The connectors stay outside `lookOf`. The present stage with the edited password has no expectation for them, and I do not want to introduce one that I have only guessed. They probably depend on the step reached and not on the verification, but that would have to be checked in the rules first. The four stage tests keep their connector comparison on its own line.

The gap in the edit coverage is visible in the present lines. They type "x" into `routerPasswordField` and nothing else, after the strip is already listed. Yet the page state records the SSID and the password together as the verified pair, so an edited name has to end the verification just as an edited password does. The moment also matters: before the search, card 3 has not been done, so it has to return to plain "locked" and not to "done, locked".

Take the row that types "2" into `routerSsidField` before the search. The present function never gets into that situation. The new test expects `routerOk()` to be false and the look to be `confirmedLook`: badges "✓ 2 3 4", filled "1,2", card 2 "open" with the primary colour, and cards 3 and 4 "locked" with the neutral colour. The link button must not exist at that point, because card 4 has not been opened yet.

With the same edit after the search, the expectation is `editedLook`, which carries the values from the present lines: badges "✓ 2 ✓ 4", filled "all", card 3 "done, locked" with a neutral badge, card 4 "open". The link button is then still enabled, as the present function already requires. In both cases the verify button is back, the verified line is hidden, and the absence of the search button is polled, since a locking card may drop its controls a little later.

Undoing the edit is one Backspace in the field that still has the focus. Today the restored stage compares the badges and the card states, but neither the filled badges nor the badge colours. The new test compares the whole look and the connectors, and it also checks that the verified line has replaced the verify button and that the search button exists again. I check only its existence there, because whether it can be used is covered by the stage after the verification.

The order inside the edit test is deliberate. The key goes in only after the search button has really disappeared, as in the present lines. Otherwise the later lookup could find the old button on its way out and say nothing about the reopened card.

The price is run time: the wizard is opened once for each stage and once for each of the four edit rows, where one opening serves the whole walk today. I accept that, because the rows are independent and their names tell which field was edited and when. The comment about blocks that cannot be reordered goes away with the function it describes, and the comment above the class changes to match the new layout.

@@ -24,23 +24,73 @@
 // worldWait.
 const QString stepHint = u"الشبكة المطلوبة في هذه الخطوة: شبكة المشترك ("_s + lri(u"MERAK_TAP_*"_s) + u')';
 
-// Index 0 holds card 1. Each string joins two facts, whether the step is done and whether the card
-// can be used, so "done, locked" is a valid state.
-QStringList cardsOf(const ProvisionScene &scene) {
-    QStringList cards;
-    for (int number = 1; number <= 4; ++number)
-        cards << scene.cardState(number);
-    return cards;
-}
-
-// Same order as cardsOf. The colours are read separately because they do not follow from "done"
-// alone: a done card that is locked again has a neutral badge.
-QStringList badgeRolesOf(const ProvisionScene &scene) {
-    QStringList roles;
-    for (int number = 1; number <= 4; ++number)
-        roles << scene.cardBadgeRole(number);
-    return roles;
-}
+// What the stepper's badges and the four cards show together, one labelled string for each part,
+// so a failed comparison names the first part that differs. The stepper's connectors are not in
+// the list; the tests compare them on their own.
+QStringList lookOf(const ProvisionScene &scene) {
+    QStringList look{u"badges: "_s + scene.stepperBadges(), u"filled: "_s + scene.stepperFilled()};
+    // A card's state joins two facts, whether the step is done and whether the card can be used,
+    // so "done, locked" is a valid state. The badge's colour is read separately because it does
+    // not follow from "done" alone: a done card that is locked again has a neutral badge.
+    for (int number = 1; number <= 4; ++number) {
+        look << u"card %1: "_s.arg(number) + scene.cardState(number) + u" / "_s +
+                    scene.cardBadgeRole(number);
+    }
+    return look;
+}
+
+// The screen as it opens.
+const QStringList startLook{
+    u"badges: 1 2 3 4"_s,
+    u"filled: 1"_s,
+    u"card 1: open / primary"_s,
+    u"card 2: locked / neutral"_s,
+    u"card 3: locked / neutral"_s,
+    u"card 4: locked / neutral"_s,
+};
+
+// The strip network is confirmed, the router not verified.
+const QStringList confirmedLook{
+    u"badges: ✓ 2 3 4"_s,
+    u"filled: 1,2"_s,
+    u"card 1: done, open / success"_s,
+    u"card 2: open / primary"_s,
+    u"card 3: locked / neutral"_s,
+    u"card 4: locked / neutral"_s,
+};
+
+// The router is verified, the strip not searched for. Card 3 is open, yet the stepper's fill is
+// that of confirmedLook: it stays at steps 1 and 2 until the search succeeds and then goes
+// straight to "all".
+const QStringList verifiedLook{
+    u"badges: ✓ ✓ 3 4"_s,
+    u"filled: 1,2"_s,
+    u"card 1: done, open / success"_s,
+    u"card 2: done, open / success"_s,
+    u"card 3: open / primary"_s,
+    u"card 4: locked / neutral"_s,
+};
+
+// The strip is found.
+const QStringList foundLook{
+    u"badges: ✓ ✓ ✓ 4"_s,
+    u"filled: all"_s,
+    u"card 1: done, open / success"_s,
+    u"card 2: done, open / success"_s,
+    u"card 3: done, open / success"_s,
+    u"card 4: open / primary"_s,
+};
+
+// A router field is edited after the strip was found. Only step 2 falls back to its number. Step 3
+// keeps its check mark because the strip was found, even though its card is locked.
+const QStringList editedLook{
+    u"badges: ✓ 2 ✓ 4"_s,
+    u"filled: all"_s,
+    u"card 1: done, open / success"_s,
+    u"card 2: open / primary"_s,
+    u"card 3: done, locked / neutral"_s,
+    u"card 4: open / primary"_s,
+};
 
 // The texts of the hint lines inside a card, in order.
 QStringList hintsIn(const ProvisionScene &scene, const QString &cardName) {
@@ -68,13 +118,19 @@
 
 } // namespace
 
-// One long test follows the stages in a single run. The others cover what that run leaves out: the
-// texts, the controls during sending, the settings page and the scrolling.
+// The first tests take one stage of the wizard each and reach it through the scene's helpers, so a
+// wrong look at one stage does not hide the results of the others. The rest cover the texts, the
+// controls during sending, the settings page and the scrolling.
 class ProvisionWizardUiTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void stepperAndCardsFollowTheRun();
+    void startOffersOnlyTheFirstStep();
+    void confirmationOpensTheRouterCard();
+    void verificationOpensTheSearchCard();
+    void searchListsTheStripAndOpensTheLinkCard();
+    void editedRouterFieldLocksTheSearch_data();
+    void editedRouterFieldLocksTheSearch();
     void cardsShowTheirTexts();
     void controlsWhileSending_data();
     void controlsWhileSending();
@@ -82,18 +138,13 @@
     void openedAndWorkingCardsComeIntoView();
 };
 
-// The stages build on each other: every block starts from the state the previous one left, so
-// blocks cannot be reordered or removed alone.
-void ProvisionWizardUiTest::stepperAndCardsFollowTheRun() {
-    ProvisionScene scene;
-    QVERIFY(scene.open());
-
-    // Start: only step 1; the locked cards' controls do not exist.
-    QCOMPARE(scene.stepperBadges(), u"1 2 3 4"_s);
-    QCOMPARE(scene.stepperFilled(), u"1"_s);
+// Only step 1 can be used; the locked cards' controls do not exist.
+void ProvisionWizardUiTest::startOffersOnlyTheFirstStep() {
+    ProvisionScene scene;
+    QVERIFY(scene.open());
+
+    QCOMPARE(lookOf(scene), startLook);
     QCOMPARE(scene.connectorsFilled(), u"none"_s);
-    QCOMPARE(cardsOf(scene), (QStringList{u"open"_s, u"locked"_s, u"locked"_s, u"locked"_s}));
-    QCOMPARE(badgeRolesOf(scene), (QStringList{u"primary"_s, u"neutral"_s, u"neutral"_s, u"neutral"_s}));
     // item() gives null for a control that has not been created, which is a stronger check than a
     // hidden or disabled one.
     for (const QString &name :
@@ -102,8 +153,13 @@
         QVERIFY2(!scene.item(name), qPrintable(name));
     QVERIFY(scene.item(u"confirmStripButton"_s)->isEnabled());
     QVERIFY(scene.item(u"wifiSettingsButton"_s)->isEnabled());
-
-    // The confirmation: a spinner while it runs, then step 2 opens.
+}
+
+// The confirmation: a spinner while it runs, then step 2 opens.
+void ProvisionWizardUiTest::confirmationOpensTheRouterCard() {
+    ProvisionScene scene;
+    QVERIFY(scene.open());
+
     scene.press(u"confirmStripButton"_s);
     // There is no wait here on purpose: the busy flag and the disabled button must follow the
     // press at once, so that a second press cannot start another run.
@@ -115,18 +171,22 @@
     // has settled.
     QTRY_VERIFY_WITH_TIMEOUT(!scene.spinning(u"confirmStripButton"_s), worldWait);
     QVERIFY(scene.item(u"confirmStripButton"_s)->isEnabled());
-    QCOMPARE(scene.stepperBadges(), u"✓ 2 3 4"_s);
-    QCOMPARE(scene.stepperFilled(), u"1,2"_s);
+    QCOMPARE(lookOf(scene), confirmedLook);
     QCOMPARE(scene.connectorsFilled(), u"1"_s);
-    QCOMPARE(cardsOf(scene), (QStringList{u"done, open"_s, u"open"_s, u"locked"_s, u"locked"_s}));
-    QCOMPARE(badgeRolesOf(scene), (QStringList{u"success"_s, u"primary"_s, u"neutral"_s, u"neutral"_s}));
     QVERIFY(scene.item(u"verifyRouterButton"_s)->isVisible());
     // This line already exists in the open card and is merely hidden, unlike the search button of
     // the locked card below.
     QVERIFY(!scene.item(u"routerVerifiedLine"_s)->isVisible());
     QVERIFY(!scene.item(u"searchButton"_s));
-
-    // The verification: a spinner, then the verified line in place of the button.
+}
+
+// The verification: a spinner, then the verified line in place of the button.
+void ProvisionWizardUiTest::verificationOpensTheSearchCard() {
+    ProvisionScene scene;
+    QVERIFY(scene.open());
+    QVERIFY(scene.confirmStrip());
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.state->confirming(), worldWait);
+
     scene.typeInto(u"routerSsidField"_s, ProvisionScene::routerSsid);
     scene.typeInto(u"routerPasswordField"_s, ProvisionScene::routerKey);
     scene.press(u"verifyRouterButton"_s);
@@ -136,19 +196,23 @@
     // Both conditions are awaited together, so the comparisons that follow do not read a
     // verification that has a result but is still running.
     QTRY_VERIFY_WITH_TIMEOUT(scene.state->routerOk() && !scene.state->verifying(), worldWait);
-    QCOMPARE(scene.stepperBadges(), u"✓ ✓ 3 4"_s);
-    // Card 3 is open now, yet the stepper's fill has not moved. It stays at steps 1 and 2 until
-    // the search succeeds and then goes straight to "all".
-    QCOMPARE(scene.stepperFilled(), u"1,2"_s);
+    QCOMPARE(lookOf(scene), verifiedLook);
+    // Like the fill, the connectors have not moved since the confirmation.
     QCOMPARE(scene.connectorsFilled(), u"1"_s);
-    QCOMPARE(cardsOf(scene), (QStringList{u"done, open"_s, u"done, open"_s, u"open"_s, u"locked"_s}));
-    QCOMPARE(badgeRolesOf(scene), (QStringList{u"success"_s, u"success"_s, u"primary"_s, u"neutral"_s}));
     QVERIFY(!scene.item(u"verifyRouterButton"_s)->isVisible());
     QVERIFY(scene.item(u"routerVerifiedLine"_s)->isVisible());
     QVERIFY(scene.item(u"searchButton"_s)->isEnabled());
     QVERIFY(!scene.item(u"stripEntry0"_s));
-
-    // The search: the strip is listed, chosen; step 4 opens.
+}
+
+// The search: the strip is listed, chosen; step 4 opens.
+void ProvisionWizardUiTest::searchListsTheStripAndOpensTheLinkCard() {
+    ProvisionScene scene;
+    QVERIFY(scene.open());
+    QVERIFY(scene.confirmStrip());
+    QVERIFY(scene.verifyRouter());
+    QTRY_VERIFY_WITH_TIMEOUT(scene.state->routerOk() && !scene.state->verifying(), worldWait);
+
     QTRY_VERIFY_WITH_TIMEOUT(scene.stripPort.isOpen(), worldWait);
     scene.press(u"searchButton"_s);
     QVERIFY(scene.state->searching());
@@ -156,11 +220,8 @@
     QVERIFY(!scene.item(u"searchButton"_s)->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(scene.state->step(), 4, worldWait);
     QTRY_VERIFY_WITH_TIMEOUT(!scene.state->searching(), worldWait);
-    QCOMPARE(scene.stepperBadges(), u"✓ ✓ ✓ 4"_s);
-    QCOMPARE(scene.stepperFilled(), u"all"_s);
+    QCOMPARE(lookOf(scene), foundLook);
     QCOMPARE(scene.connectorsFilled(), u"all"_s);
-    QCOMPARE(cardsOf(scene), (QStringList{u"done, open"_s, u"done, open"_s, u"done, open"_s, u"open"_s}));
-    QCOMPARE(badgeRolesOf(scene), (QStringList{u"success"_s, u"success"_s, u"success"_s, u"primary"_s}));
     auto *entry = scene.item(u"stripEntry0"_s);
     QVERIFY(entry);
     QCOMPARE(RootScene::textOf(entry), ProvisionScene::stripSsid);
@@ -175,30 +236,60 @@
     scene.press(entry);
     QVERIFY(entry->property("checked").toBool());
     QCOMPARE(scene.state->selectedStripText(), ProvisionScene::stripSsid);
-
-    // A router field edited afterwards: step 2 loses its check mark at once and
-    // the search locks, still drawn as done.
-    scene.typeInto(u"routerPasswordField"_s, u"x"_s);
+}
+
+// The verification holds for the name and the password together, so each of the two is edited:
+// once with the strip still to be found and once with it listed.
+void ProvisionWizardUiTest::editedRouterFieldLocksTheSearch_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stripFound");
+    QTest::newRow("password before the search") << u"routerPasswordField"_s << u"x"_s << false;
+    QTest::newRow("name before the search") << u"routerSsidField"_s << u"2"_s << false;
+    QTest::newRow("password after the search") << u"routerPasswordField"_s << u"x"_s << true;
+    QTest::newRow("name after the search") << u"routerSsidField"_s << u"2"_s << true;
+}
+
+void ProvisionWizardUiTest::editedRouterFieldLocksTheSearch() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, stripFound);
+
+    ProvisionScene scene;
+    QVERIFY(scene.open());
+    QVERIFY(scene.confirmStrip());
+    QVERIFY(scene.verifyRouter());
+    if (stripFound)
+        QVERIFY(scene.findStrip());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        scene.state->routerOk() && !scene.state->verifying() && !scene.state->searching(), worldWait);
+
+    // Step 2 loses its check mark at once and the search locks. Before the search this is the look
+    // the confirmation left; after it card 3 is still drawn as done.
+    scene.typeInto(field, typed);
     QVERIFY(!scene.state->routerOk());
-    // Only step 2 falls back to its number. Step 3 keeps its check mark because the strip was
-    // found, even though its card is locked.
-    QCOMPARE(scene.stepperBadges(), u"✓ 2 ✓ 4"_s);
-    QCOMPARE(scene.stepperFilled(), u"all"_s);
-    QCOMPARE(cardsOf(scene), (QStringList{u"done, open"_s, u"open"_s, u"done, locked"_s, u"open"_s}));
-    QCOMPARE(badgeRolesOf(scene), (QStringList{u"success"_s, u"primary"_s, u"neutral"_s, u"primary"_s}));
+    QCOMPARE(lookOf(scene), stripFound ? editedLook : confirmedLook);
     QVERIFY(scene.item(u"verifyRouterButton"_s)->isVisible());
+    QVERIFY(!scene.item(u"routerVerifiedLine"_s)->isVisible());
     // The controls of a card that locks may disappear a little after the state changes, so their
     // absence is polled.
     QTRY_VERIFY_WITH_TIMEOUT(!scene.item(u"searchButton"_s), worldWait);
-    // Linking stays possible with an edited router field; only the search depends on the
-    // verification here.
-    QVERIFY(scene.item(u"linkButton"_s)->isEnabled());
-
-    // Editing it back restores the verification without a new one.
+    if (stripFound) {
+        // Linking stays possible with an edited router field; only the search depends on the
+        // verification here.
+        QVERIFY(scene.item(u"linkButton"_s)->isEnabled());
+    } else {
+        QVERIFY(!scene.item(u"linkButton"_s));
+    }
+
+    // Editing it back restores the verification without a new one. The field still has the focus.
     QTest::keyClick(scene.window, Qt::Key_Backspace);
     QVERIFY(scene.state->routerOk());
-    QCOMPARE(scene.stepperBadges(), u"✓ ✓ ✓ 4"_s);
-    QCOMPARE(cardsOf(scene), (QStringList{u"done, open"_s, u"done, open"_s, u"done, open"_s, u"open"_s}));
+    QCOMPARE(lookOf(scene), stripFound ? foundLook : verifiedLook);
+    QCOMPARE(scene.connectorsFilled(), stripFound ? u"all"_s : u"1"_s);
+    QVERIFY(!scene.item(u"verifyRouterButton"_s)->isVisible());
+    QVERIFY(scene.item(u"routerVerifiedLine"_s)->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(scene.item(u"searchButton"_s) != nullptr, worldWait);
 }
 
 // Whole strings are compared, so a changed space or direction mark fails as well. Card 1 is read
